The match frame benchmark times only a running match, so its median does not show how much of a frame remains when match play stands still. Add a benchmark named MatchFramePaused that times the same busy match while paused, and keep what MatchFrame measures.

MatchFrame sets up the busy match, times one StepFrames(1) per iteration and reports the result against the goal of a 0.3 ms median. That number covers everything a frame does. If it rises, nothing here tells me whether the buildings and other match abilities became slower, or whether the cost lies in work that goes on regardless. A paused match gives a useful second figure: BuildingGround is an Ability, and abilities halt while the match is paused, but the scene and all its objects are still there.

The setup already installs a MatchScreensRecorder, which keeps the pause flag, so MatchScreens::Current().SetPause(true) is enough to pause the match. I prefer this to timing a match without buildings, because that would change the scene as well as the work done in it, and the two medians would be harder to compare. I move the body into TimeFrames with a paused parameter and keep MatchFrame as a thin function that passes false. A benchmark argument would be shorter, but it would add a suffix to the reported name MatchFrame, and saved results may be compared by that name.

The pause has to come after BusyMatch succeeds, since the setup needs running frames. I then step one untimed frame, so that any work done on halting stays out of the samples. Each run calls BusyMatch again, which installs a fresh recorder whose flag starts as false, so a paused run does not affect a later MatchFrame run. If the setup fails, both benchmarks skip with the same error.

With paused false, the sequence is the present one: setup, then timed frames. With paused true, it is setup, SetPause(true), one untimed frame, then timed frames. Today the filter ^MatchFramePaused$ selects no benchmark here; afterwards it selects the new one. The plain filter MatchFrame will match both names, so anyone who wants only the first needs ^MatchFrame$. The gold counter is reported for both, and in the paused case it probably shows just what the setup frames earned. The 0.3 ms goal stays with MatchFrame, and the opening comment should say so.

@@ -1,5 +1,6 @@
 // One frame of a busy match on MultiMap1: the farmer and five rivals lie in their beds, 40 floor spots
 // hold buildings that pay every second, the clocks run. Goal: median under 0.3 ms here.
+// MatchFramePaused times the same match with its pause flag set, for comparison; it has no goal.
 #include "../WallTime.h"
 #include "match/characters/AIController.h"
 #include "match/characters/PlayerController.h"
@@ -77,11 +78,17 @@
     return gm->PlayerCondition == PC::Bed;
 }
 
-void MatchFrame(benchmark::State& state) {
+/// Times single frames of the busy match, running or paused.
+void TimeFrames(benchmark::State& state, bool paused) {
     engine::SetLogLevel(engine::LogLevel::Warn);
     if (!BusyMatch()) {
         state.SkipWithError("the busy match could not be set up");
         return;
+    }
+    if (paused) {
+        MatchScreens::Current().SetPause(true);
+        // The first paused frame may still do the work of halting, so it is not measured.
+        engine::Loop::StepFrames(1);
     }
     kmbench::WallTimes times;
     for (auto _ : state)
@@ -91,7 +98,16 @@
     state.counters["gold"] = DataManager::Instance().Gold();
     engine::ResetAll();
 }
+
+void MatchFrame(benchmark::State& state) {
+    TimeFrames(state, false);
+}
 BENCHMARK(MatchFrame)->Unit(benchmark::kMicrosecond);
+
+void MatchFramePaused(benchmark::State& state) {
+    TimeFrames(state, true);
+}
+BENCHMARK(MatchFramePaused)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
